Matching the registry against the remembered records, and writing the state file, should stay cheap for a full registry. Today TrackEntries copies every record's fingerprint and identity into lookup trees, even when all entries are unchanged and no identity is needed. When many records share the same key, each further entry steps over all the records already taken, so the work grows with the square of their number. EncodeShareState also builds every line from many short-lived strings. Please remove this waste. Which entry goes with which record, and the text of the state file, must stay exactly as they are.

TrackEntries links registry entries to remembered records in two passes, first by fingerprint and then by identity. It prepares both passes up front by filling two multimaps from std::string to int, byFingerprint and byIdentity. The registry can hold 32767 entries, and the planning code calls TrackEntries in more than one place, so the cost of this function matters more than its length suggests.

The first cost is the copying. Each emplace allocates a tree node and copies the key into it, so 32767 records give 65534 nodes. A fingerprint is 16 hex digits, which is one character more than common standard libraries keep inside a std::string, so on those even the short key probably needs an allocation of its own. None of the copies is necessary, because the records outlive the call and their texts do not change during it.

The second cost is that byIdentity is always filled. In the usual case most entries are unchanged and find their record by fingerprint, so the second pass has few entries to look up or none at all. The tree for that pass is still built from every record, including those that the first pass has already given away.

The third cost is the one that grows badly. The take lambda walks equal_range from its beginning and skips each record whose entryOf is already set. With 1000 identical entries and 1000 records of the same fingerprint, the first entry skips no record, the second skips one and the last skips 999. That makes 499500 skipped steps for 1000 links. The same happens in the identity pass, where an entry can walk a whole group of taken records only to find that none is free.

Large groups of equal keys are probably rare in a well-kept registry, but nothing in the function prevents them, and duplicates are a case it handles on purpose. The comment in take says that two identical entries get the first and the second record. That rule has to survive, because it decides which stable id each entry keeps.

I want to replace the trees with a sorted vector, in a small class called RecordIndex. Each element holds a std::string_view of the key and the record's number. The sort orders by key and then by number, so records with equal keys stand together in the records' own order, which is the order the multimap gives today. The first element of each group also counts how many records of that group have been given out.

Take then finds the start of the group with std::lower_bound and steps straight to the next free record by adding that count. If the step leaves the group or reaches the end of the vector, no record is left and the result is -1. Every lookup is one binary search, however many records of the group are gone, so the 1000 identical entries cost 1000 searches and no skipping.

As an example, take three records with fingerprints F1, F2 and F1, and three entries with fingerprints F1, F1 and F3. Today the first entry gets record 0, the second skips record 0 and gets record 2, and the third finds nothing. In the sorted vector the order is F1 with record 0, F1 with record 2, F2 with record 1. The first Take returns 0, the second steps one element on and returns 2, and F3 returns -1. The links are the same. Then the identity index contains only record 1, whereas today byIdentity contains all three.

An unordered_multimap would avoid the ordered tree, but it promises no useful order among equal keys when they are inserted, so the first-and-second rule would need extra code. Erasing taken elements from the existing multimap would remove the quadratic walk with very little change. It would still copy every key, though, and a record taken by fingerprint would have to be found and erased in the identity tree as well. Building the second index from the unmatched records solves that without any bookkeeping between the two.

Both passes do the same thing with a different key, so I write them as one lambda, match, which receives the record's member and the function that makes the entry's key. It returns at once when every entry or every record is already matched. For an unchanged registry this means that the identity index is never built and EntryIdentity is never called. The order of the two calls stays, since an edited entry must not take an unchanged entry's record by identity before the exact matches are made.

The views need some care about lifetime. Those in RecordIndex point into the records span, which the caller keeps alive for the whole call, and the index itself is local to match. The key handed to Take comes from a temporary std::string, which lives until the end of the full expression, and Take does not keep it. With no entries or no records, match returns before it builds anything, and the vectors of -1 are returned as today.

EncodeShareState has a simpler form of the same waste. For each record it creates six escaped strings and a chain of concatenations, and only then appends the result to out. Since out already exists, Escaped can become AppendEscaped and write there directly. Its empty-text mark then has to depend on text.empty(), because out is no longer empty at that point. That is the same condition as before, since every byte of the text yields at least one character. Two small lambdas, field and number, write the separating blank and then the value.

The file's text must not change by a single byte, because saved state files are read back by DecodeShareState. For a record with the id 2:9/1#17, the update time 1000 and an empty origin, the line begins with "entry 2:9/1#17 1000 -" both today and afterwards, and a name "a b" is still written as "a%20b". The origin line is still left out when the origin is empty, and the MSGIDs keep their stored order. The comment on Unescaped names Escaped, so it has to follow the new name.

Tests should pin down the results and not the timing. For matching, I would check several identical entries against fewer and against more identical records, a group whose records are partly taken by fingerprint before the identity pass, and an edited entry that stands before an unchanged one with the same identity. Empty spans on either side belong there too. For the encoder, a comparison with a literal expected text, including an empty field and an escaped blank, says more than a round trip, because a round trip would also pass if both directions changed together.

@@ -1,8 +1,8 @@
 // The board echo's state file as text lines, and matching registry entries to its records.
 #include "tools/list/share_state.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 
 #include "app/net_address.h"
 
@@ -11,9 +11,9 @@
 constexpr std::string_view Header = "skarnvik-share 1";
 constexpr char Hex[] = "0123456789abcdef";
 
-// A field of a line: bytes outside printable ASCII, blanks and '%' as %XX.
-std::string Escaped(std::string_view text) {
-  std::string out;
+// Appends text to out as a field of a line: bytes outside printable ASCII, blanks and '%' become
+// %XX.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
     // Blanks separate fields and line ends separate records, so neither may appear inside a field;
@@ -28,7 +28,7 @@
   }
   // Words drops empty fields, which would leave the line one word short, so an empty text needs a
   // mark of its own.
-  return out.empty() ? "-" : out;
+  if (text.empty()) out += '-';
 }
 
 int HexValue(char c) {
@@ -38,7 +38,7 @@
   return -1;
 }
 
-// Undoes Escaped and returns nothing when a '%' is not followed by two hex digits.
+// Undoes AppendEscaped and returns nothing when a '%' is not followed by two hex digits.
 std::optional<std::string> Unescaped(std::string_view field) {
   if (field == "-") return std::string();
   std::string out;
@@ -96,19 +96,86 @@
   return Lower(text);
 }
 
+// Finds records by one of their texts and gives each record out once. The keys are views into the
+// records, which must outlive the index.
+class RecordIndex {
+ public:
+  // Holds only the records that have no entry yet (-1 in entryOf).
+  RecordIndex(std::span<const ShareRecord> records, std::string ShareRecord::*key,
+              const std::vector<int>& entryOf) {
+    for (std::size_t r = 0; r < records.size(); ++r)
+      if (entryOf[r] < 0) waiting_.push_back({records[r].*key, static_cast<int>(r)});
+    // Equal keys stand together in the records' own order, which Take relies on.
+    std::sort(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
+      const int order = a.key.compare(b.key);
+      return order != 0 ? order < 0 : a.record < b.record;
+    });
+  }
+
+  // The first record with this key that was not given out before, or -1.
+  int Take(std::string_view key) {
+    const auto first =
+        std::lower_bound(waiting_.begin(), waiting_.end(), key,
+                         [](const Waiting& w, std::string_view k) { return w.key < k; });
+    if (first == waiting_.end() || first->key != key) return -1;
+    // Steps over the records already given out at once, however many there are.
+    const auto next = first + first->taken;
+    if (next == waiting_.end() || next->key != key) return -1;
+    ++first->taken;
+    return next->record;
+  }
+
+ private:
+  struct Waiting {
+    std::string_view key;
+    int record = 0;
+    int taken = 0;  // counted in the first of equal keys: how many of them were given out
+  };
+  std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 std::string EncodeShareState(const ShareState& state) {
-  std::string out = std::string(Header) + "\n";
-  if (!state.origin.empty()) out += "origin " + Escaped(state.origin) + "\n";
-  out += "serial " + std::to_string(state.serial) + "\n";
-  out += "next-id " + std::to_string(state.nextId) + "\n";
-  for (const ShareRecord& r : state.records)
-    out += "entry " + Escaped(r.id) + " " + std::to_string(r.updated) + " " + Escaped(r.origin) +
-           " " + Escaped(r.fingerprint) + " " + Escaped(r.identity) + " " + Escaped(r.name) + " " +
-           Escaped(r.address) + "\n";
+  std::string out(Header);
+  out += '\n';
+  // Both write the blank before the word, so a line is its keyword, its words and a line end.
+  const auto field = [&out](std::string_view text) {
+    out += ' ';
+    AppendEscaped(out, text);
+  };
+  const auto number = [&out](auto value) {
+    out += ' ';
+    out += std::to_string(value);
+  };
+  if (!state.origin.empty()) {
+    out += "origin";
+    field(state.origin);
+    out += '\n';
+  }
+  out += "serial";
+  number(state.serial);
+  out += '\n';
+  out += "next-id";
+  number(state.nextId);
+  out += '\n';
+  for (const ShareRecord& r : state.records) {
+    out += "entry";
+    field(r.id);
+    number(r.updated);
+    field(r.origin);
+    field(r.fingerprint);
+    field(r.identity);
+    field(r.name);
+    field(r.address);
+    out += '\n';
+  }
   // Written in their stored order, oldest first, which the trimming in Finish depends on.
-  for (const std::string& msgid : state.seen) out += "seen " + Escaped(msgid) + "\n";
+  for (const std::string& msgid : state.seen) {
+    out += "seen";
+    field(msgid);
+    out += '\n';
+  }
   return out;
 }
 
@@ -200,29 +267,28 @@
 
 EntryTracking TrackEntries(std::span<const EntryRecord> entries,
                            std::span<const ShareRecord> records) {
-  // -1 means unmatched on either side. Links are one to one: take sets both vectors together.
+  // -1 means unmatched on either side. Links are one to one: match sets both vectors together.
   EntryTracking t{std::vector<int>(entries.size(), -1), std::vector<int>(records.size(), -1)};
-  std::multimap<std::string, int> byFingerprint, byIdentity;
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    byFingerprint.emplace(records[r].fingerprint, static_cast<int>(r));
-    byIdentity.emplace(records[r].identity, static_cast<int>(r));
-  }
-  const auto take = [&](std::multimap<std::string, int>& index, const std::string& key,
-                        std::size_t entry) {
-    // Equal keys come in the order they were inserted, and records already taken are passed over,
-    // so two identical entries get the first and the second record.
-    for (auto [at, end] = index.equal_range(key); at != end; ++at) {
-      if (t.entryOf[static_cast<std::size_t>(at->second)] >= 0) continue;
-      t.entryOf[static_cast<std::size_t>(at->second)] = static_cast<int>(entry);
-      t.recordOf[entry] = at->second;
-      return;
+  std::size_t matched = 0;
+  // Links the entries still unmatched to the records still unmatched that have the same key.
+  const auto match = [&](std::string ShareRecord::*key, auto keyOf) {
+    // With one side used up there is nothing to link, so neither index nor keys are made.
+    if (matched == entries.size() || matched == records.size()) return;
+    RecordIndex index(records, key, t.entryOf);
+    // Entries ask in their own order and get the records in theirs, so two identical entries get
+    // the first and the second record.
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      if (t.recordOf[e] >= 0) continue;
+      const int record = index.Take(keyOf(entries[e]));
+      if (record < 0) continue;
+      t.recordOf[e] = record;
+      t.entryOf[static_cast<std::size_t>(record)] = static_cast<int>(e);
+      ++matched;
     }
   };
   // All exact matches come first. If an edited entry could match by identity before them, it might
   // take the record of an unchanged entry further down, and both would then look changed.
-  for (std::size_t e = 0; e < entries.size(); ++e)
-    take(byFingerprint, EntryFingerprint(entries[e]), e);
-  for (std::size_t e = 0; e < entries.size(); ++e)
-    if (t.recordOf[e] < 0) take(byIdentity, EntryIdentity(entries[e]), e);
+  match(&ShareRecord::fingerprint, EntryFingerprint);
+  match(&ShareRecord::identity, EntryIdentity);
   return t;
 }
